The default handling of `WM_SYSCOMMAND` acts on `SC_CLOSE` alone. A window that is sent the standard minimize, maximize or restore command (0xF020, 0xF030, 0xF120) and passes it on to `DefWindowProcA` sees nothing happen. The default handling should carry out these three commands on the window that receives them, so that code written for Windows can rely on them. Closing must work as it does now.

The `WM_SYSCOMMAND` case makes a single comparison: it masks `wParam` with 0xFFF0, and if the result is `SC_CLOSE` and the class lacks `CS_NOCLOSE`, it sends `WM_CLOSE`. Any other command falls through to `return 0`. The sender gets the same 0 as for a handled command, so nothing tells it that a minimize request was dropped. With `wParam` 0xF020 the masked value is 0xF020, which differs from `SC_CLOSE` (0xF060), and the window keeps its state.

I turn the comparison into a switch on the masked command and give minimize, maximize and restore a call to `ShowWindow` with `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE`. The platform already has those show commands, so the window rectangle and the size notifications should remain the business of `ShowWindow`; changing the window record here would duplicate that work. `ShowWindow` probably sends messages such as `WM_SIZE`. That is safe at this point, because the defaults work from a snapshot taken precisely so that no message is sent while the state lock is held.

The platform header defines `SC_CLOSE` but not the other three commands. I keep their values as constants local to this file, with the numbers Windows uses, because callers can already pass those numbers and the header does not have to change for the default handling to work. The mask still matters: 0xF032 does nothing today, and under the new switch it becomes 0xF030 and maximizes the window. A command with no case, such as 0xF010, still does nothing and answers 0.

I considered making minimize and maximize depend on `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, much as closing depends on `CS_NOCLOSE`. I decided against it: those two bits have the same values as `WS_GROUP` and `WS_TABSTOP`, so on a child control the test would read an unrelated style. A program that sends the command explicitly also probably means it. The close branch keeps its `CS_NOCLOSE` test and still goes through `WM_CLOSE`, so the window's procedure still decides what closing means. Like closing, the new commands apply to `hwnd` itself and not to its top-level window. How `ShowWindow` treats a child or a hidden window still has to be checked, since these commands now inherit that behaviour.

A test should send 0xF020, 0xF030 and 0xF120 to a visible top-level window whose procedure defers to `DefWindowProcA`. It should check the resulting `WM_SIZE` types, `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` and `SIZE_RESTORED`, and that each send answers 0. One more case should use 0xF032 to pin down the masking, and another should confirm that `SC_CLOSE` sends `WM_CLOSE` for an ordinary class and does not for a class with `CS_NOCLOSE`.

@@ -6,6 +6,12 @@
 using namespace plat::win;
 
 namespace {
+
+// The WM_SYSCOMMAND commands handled here beside SC_CLOSE, with the values of Windows. The low
+// four bits are clear, as in SC_CLOSE.
+constexpr WPARAM kScMinimize = 0xF020;
+constexpr WPARAM kScMaximize = 0xF030;
+constexpr WPARAM kScRestore = 0xF120;
 
 // A snapshot of what the default handling needs from the window and its class, so that no message
 // is sent while the state lock is held.
@@ -55,8 +61,26 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of wParam are reserved by the system, so they are masked off before
-        // the comparison. Sending WM_CLOSE lets the window's procedure decide what closing means.
-        if ((wParam & 0xFFF0) == SC_CLOSE && !(f.classStyle & CS_NOCLOSE)) SendLocal(hwnd, WM_CLOSE, 0, 0);
+        // the comparison. Commands without a case here do nothing.
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            // Sending WM_CLOSE lets the window's procedure decide what closing means.
+            if (!(f.classStyle & CS_NOCLOSE)) SendLocal(hwnd, WM_CLOSE, 0, 0);
+            break;
+        // The size commands act on the window itself. They do not look at WS_MINIMIZEBOX and
+        // WS_MAXIMIZEBOX, whose bits mean WS_GROUP and WS_TABSTOP on a control.
+        case kScMinimize:
+            ShowWindow(hwnd, SW_MINIMIZE);
+            break;
+        case kScMaximize:
+            ShowWindow(hwnd, SW_MAXIMIZE);
+            break;
+        case kScRestore:
+            ShowWindow(hwnd, SW_RESTORE);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_SETTEXT:
         SetStoredText(hwnd, reinterpret_cast<const char*>(lParam));
